The layout tests in LayoutServices can pass while a helper is wrong. The check that FitFrameToTabPage counts visible tabs hides one tab of four, which leaves the row count at two either way. The text box is already visible before the fit that should show it, and the control's left gap is read only after the fit. The rule that the layout steps do nothing while the window is minimised is untested, and so is TabRows itself. Please make the tests catch these mistakes, keeping every present check, so that a layout regression shows up here.

The test named FitFrameToTabPageCountsOnlyVisibleTabs hides one tab and expects the frame at two tab heights plus 120. Its own comment says that three visible tabs at two per row take two rows. Four tabs at two per row also take two rows, so a helper that counted every tab would give the same Top. The name promises a distinction that the chosen numbers cannot make.

An example with a tab height of 450 twips shows this. With three visible tabs the expected Top is 2 * 450 + 120, which is 1020, and an implementation that counts all four tabs also gives 1020. Once a second tab is hidden, two visible tabs fill one row and the expected Top is 570. Counting all four still gives 1020, and that difference is far outside the kPixel tolerance of 16.

I therefore continue the same test with a second hidden tab and a second fit. The three-tab case stays, because a partly filled last row is worth having. The second tab I hide is tab 1, so the hidden tabs are not just the last ones in the row. I also repeat the check that the frame keeps its Left, since a refit should not make it drift.

The row count depends on a second input, the number of tabs per row, so I want a separate test that changes only that. With all four tabs visible, one tab per row gives four rows and four per row gives one row. Both values differ from two, so a row count fixed at two would fail in either case. TabHeight is read after each fit, as the present test does.

For these further row counts I check Top but not Width or Height. The present expectations for those two contain a term of one tab height in the width and six border heights in the height. Those formulas are stated for two rows, and I do not know from the test whether each term scales with the rows. Top is tied directly to the row count, so it is the value that can be predicted safely.

The arithmetic also deserves a direct check. GenericTools::TabRows takes plain numbers and needs no window, so a plain TEST is enough. The useful inputs lie on either side of a full row: 2 tabs at two per row give 1 row, 3 give 2, 4 give 2 and 5 give 3. A version that truncates fails at 3, and a version that always adds one fails at 2 and 4. I leave out zero tabs and zero per row, because the description of the function does not say what they should give.

The text box test has a similar blind spot. It expects isVisible() to be true after FitTextBoxToFrame, and its comment says the box is made visible. Nothing there hides the box first, and it sits on a form that has just been shown, so the expectation holds even if the helper never touches visibility. Hiding the box before the call, and asserting that it really is hidden, gives the final check its meaning.

I do this only for FitTextBoxToFrame in the shown-window tests. That is the helper whose comment promises to show the box. FitControlToFrame probably behaves the same way, but its comment does not say so, and I prefer not to turn a guess into a requirement.

In the FitControlToFrame test, left is read from grdTasks after the helper has run, and the expected Top and Width are both derived from it. If the helper moved the box sideways to 300 and then computed from that position, the test would expect a Top of 420 and accept it. Reading left before the call fixes the reference to the box's own gap of 105, so the expected Top is 225. A check that Left has not moved then names the fault directly.

The second call in that test passes a right margin of 0 and an offset of 450, but only Top is examined. The width rule is already known from the first call, where the frame's width loses twice the left gap and the margin of 30. With a margin of 0 only the two gaps come off, so checking the width again shows that the margin argument is really used. I leave the height alone for the nonzero offset, since the comment states the bottom gap only for offset 0.

The largest gap is the minimised window. GenericToolsWindows.h states that each of these layout steps does nothing while the window is minimised, yet a regression there would go unnoticed. I add a minimised() function to the fixture, built on shown() and Qt's showMinimized(). It expects isMinimized() to hold, so a failure to reach that state is reported as such and not as a layout fault.

To show that nothing happened, I compare Left, Top, Width and Height before and after the call. A small placeOf function returns the four values as a vector, which GoogleTest prints readably when they differ. The comparison is exact and not within kPixel: a control that is left alone reports identical numbers, whereas a tolerance could hide a small move. The text box is also hidden beforehand and must stay hidden, because showing it would be an effect too.

The starting places make these checks meaningful. The text box starts with a Top of 300, and a fit with a margin of 60 would put it at 180, so a missing guard fails at once. After showNormal() the same calls are made again, and the boxes must then take their fitted places. That confirms that the earlier calls had no effect because of the window state, and not because their arguments were harmless. The frame and the tab control get the same exact comparison in a test of their own, which covers the other two layout steps.

No product code is involved, and every present expectation stays in place. What remains to be confirmed is that the window system used for the tests keeps the minimised state through settle(), which it probably does because Qt records the state on the widget itself. The file's opening comment says that each layout test calls one helper, which no longer holds, so I bring it in line and mention the minimised window and TabRows there.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout helpers that size a text box or control to a frame, a frame to a tab page and
  * a control to a window's client area, and checks the closing of data objects. Each layout test
- * shows the frmTabs form, calls one GenericTools helper and compares twip positions within kPixel
- * of the expected value. The form nests a frame on the first tab page, with two boxes inside that
- * frame, so the helpers measure through a nested tree. CloseObjects is driven with Closable
- * objects that log their closing.
+ * shows the frmTabs form, calls GenericTools helpers on it and compares twip positions within
+ * kPixel of the expected value. The form nests a frame on the first tab page, with two boxes inside
+ * that frame, so the helpers measure through a nested tree. On a minimised window the helpers must
+ * change nothing, which is compared exactly. TabRows is checked on plain numbers. CloseObjects is
+ * driven with Closable objects that log their closing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     TextBox* grdTasks;
 };
 
+// Left, Top, Width and Height, to compare a control's whole place before and after a call.
+std::vector<int> placeOf(const Control& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
 class LayoutServices : public SharedTest {
 protected:
     // Forms::get fetches the form and settle follows Show, so helpers measure the form as shown.
@@ -59,31 +65,46 @@
         settle();
         return f;
     }
+
+    // The form shown first and minimised afterwards, as a user does it.
+    frmTabs& minimised() {
+        auto& f = shown();
+        f.showMinimized();
+        settle();
+        EXPECT_TRUE(f.isMinimized());
+        return f;
+    }
 };
 
 // With a margin of 60, the box should sit at Top 180. Its width is the frame's less the box's Left
-// on both sides and the 60, its height is the frame's less 360, and it is made visible.
+// on both sides and the 60, its height is the frame's less 360, and it is made visible. The box is
+// hidden first, so that only the helper can have shown it.
 TEST_F(LayoutServices, FitTextBoxToFrameLeavesTheMarginsOfTheFrame) {
     auto& f = shown();
+    f.txtNotes->hide();
+    ASSERT_FALSE(f.txtNotes->isVisible());
     GenericTools::FitTextBoxToFrame(*f.txtNotes, *f.fraHistory, f, 60);
     EXPECT_NEAR(f.txtNotes->Top(), 180, kPixel);
     EXPECT_NEAR(f.txtNotes->Width(), f.fraHistory->Width() - 2 * f.txtNotes->Left() - 60, kPixel);
     EXPECT_NEAR(f.txtNotes->Height(), f.fraHistory->Height() - 360, kPixel);
-    EXPECT_TRUE(f.txtNotes->isVisible());
+    EXPECT_TRUE(f.txtNotes->isVisible()) << "the hidden box is shown by the fit";
 }
 
 // With offset 0 the Top is the box's left gap plus 120, and the bottom keeps the same gap from the
 // frame's edge. A nonzero offset such as 450 becomes the Top as it is.
 TEST_F(LayoutServices, FitControlToFrameTakesTheOffsetOrTheLeftGap) {
     auto& f = shown();
+    const int left = f.grdTasks->Left();  // the gap before the fit, which the fit keeps
     GenericTools::FitControlToFrame(*f.grdTasks, *f.fraHistory, f, 30, 0);
-    const int left = f.grdTasks->Left();
+    EXPECT_NEAR(f.grdTasks->Left(), left, kPixel);
     EXPECT_NEAR(f.grdTasks->Top(), left + 120, kPixel);
     EXPECT_NEAR(f.grdTasks->Width(), f.fraHistory->Width() - 2 * left - 30, kPixel);
     EXPECT_NEAR(f.grdTasks->Height(), f.fraHistory->Height() - f.grdTasks->Top() - left, kPixel);
     EXPECT_TRUE(f.grdTasks->isVisible());
     GenericTools::FitControlToFrame(*f.grdTasks, *f.fraHistory, f, 0, 450);
     EXPECT_NEAR(f.grdTasks->Top(), 450, kPixel);
+    // Without a right margin only the two left gaps come off the width.
+    EXPECT_NEAR(f.grdTasks->Width(), f.fraHistory->Width() - 2 * left, kPixel);
 }
 
 // Three visible tabs at two per row need two rows, so Top is two tab heights plus 120. Width loses
@@ -91,7 +112,7 @@
 // heights.
 TEST_F(LayoutServices, FitFrameToTabPageCountsOnlyVisibleTabs) {
     auto& f = shown();
-    f.tabMain->setTabVisible(3, false);  // three visible at two per row: two rows
+    f.tabMain->setTabVisible(3, false);  // three visible at two per row: two rows, as for all four
     GenericTools::FitFrameToTabPage(*f.tabMain, *f.fraHistory, f);
     const long th = f.tabMain->TabHeight();
     const long bw = GenericTools::BorderWidthTwips();
@@ -100,6 +121,32 @@
     EXPECT_NEAR(f.fraHistory->Top(), 2 * th + 120, kPixel);
     EXPECT_NEAR(f.fraHistory->Height(), f.tabMain->Height() - 120 - 2 * th - 6 * bh, kPixel);
     EXPECT_NEAR(f.fraHistory->Left(), 120, kPixel) << "the frame keeps its Left";
+    // With a second tab hidden the two visible ones take one row, where all four would take two.
+    f.tabMain->setTabVisible(1, false);
+    GenericTools::FitFrameToTabPage(*f.tabMain, *f.fraHistory, f);
+    EXPECT_NEAR(f.fraHistory->Top(), f.tabMain->TabHeight() + 120, kPixel);
+    EXPECT_NEAR(f.fraHistory->Left(), 120, kPixel);
+}
+
+// All four tabs stay visible here, so only the tabs per row decide how far down the frame starts.
+TEST_F(LayoutServices, FitFrameToTabPageFollowsTheTabsPerRow) {
+    auto& f = shown();
+    f.tabMain->setTabsPerRow(1);  // four rows
+    GenericTools::FitFrameToTabPage(*f.tabMain, *f.fraHistory, f);
+    EXPECT_NEAR(f.fraHistory->Top(), 4 * f.tabMain->TabHeight() + 120, kPixel);
+    f.tabMain->setTabsPerRow(4);  // one row
+    GenericTools::FitFrameToTabPage(*f.tabMain, *f.fraHistory, f);
+    EXPECT_NEAR(f.fraHistory->Top(), f.tabMain->TabHeight() + 120, kPixel);
+}
+
+// A partly filled row counts as a row, and a full one does not start the next.
+TEST(TabRows, CountsAPartlyFilledRowAsARow) {
+    EXPECT_EQ(GenericTools::TabRows(1, 2), 1);
+    EXPECT_EQ(GenericTools::TabRows(2, 2), 1);
+    EXPECT_EQ(GenericTools::TabRows(3, 2), 2);
+    EXPECT_EQ(GenericTools::TabRows(4, 2), 2);
+    EXPECT_EQ(GenericTools::TabRows(5, 2), 3);
+    EXPECT_EQ(GenericTools::TabRows(4, 1), 4);
 }
 
 // The control keeps a 120 gap on each side. The window's four border widths, and in height its
@@ -111,6 +158,38 @@
     EXPECT_NEAR(f.tabMain->Height(),
                 f.Height() - 120 - 120 - GenericTools::CaptionHeightTwips() - 4 * GenericTools::BorderHeightTwips(),
                 kPixel);
+}
+
+// While the window is minimised a box keeps its exact place, and a hidden one stays hidden. Once
+// the window is restored the same calls fit the boxes.
+TEST_F(LayoutServices, BoxesAreFittedOnlyOnceAMinimisedWindowIsRestored) {
+    auto& f = minimised();
+    f.txtNotes->hide();
+    const auto notes = placeOf(*f.txtNotes);
+    const auto tasks = placeOf(*f.grdTasks);
+    GenericTools::FitTextBoxToFrame(*f.txtNotes, *f.fraHistory, f, 60);
+    GenericTools::FitControlToFrame(*f.grdTasks, *f.fraHistory, f, 30, 0);
+    EXPECT_EQ(placeOf(*f.txtNotes), notes);
+    EXPECT_FALSE(f.txtNotes->Visible());
+    EXPECT_EQ(placeOf(*f.grdTasks), tasks);
+    f.showNormal();
+    settle();
+    GenericTools::FitTextBoxToFrame(*f.txtNotes, *f.fraHistory, f, 60);
+    GenericTools::FitControlToFrame(*f.grdTasks, *f.fraHistory, f, 30, 0);
+    EXPECT_NEAR(f.txtNotes->Top(), 180, kPixel);
+    EXPECT_TRUE(f.txtNotes->Visible());
+    EXPECT_NEAR(f.grdTasks->Top(), f.grdTasks->Left() + 120, kPixel);
+}
+
+// The frame on the tab page and the tab control itself are left alone in the same way.
+TEST_F(LayoutServices, FrameAndTabControlKeepTheirPlacesInAMinimisedWindow) {
+    auto& f = minimised();
+    const auto frame = placeOf(*f.fraHistory);
+    const auto tabs = placeOf(*f.tabMain);
+    GenericTools::FitFrameToTabPage(*f.tabMain, *f.fraHistory, f);
+    GenericTools::FitControlToClientArea(*f.tabMain, f);
+    EXPECT_EQ(placeOf(*f.fraHistory), frame);
+    EXPECT_EQ(placeOf(*f.tabMain), tabs);
 }
 
 // A stand-in for a database object: records when it is closed.
